Button strips draw their label at one fixed size and never check that it fits the plate. A label wider than its frame runs over the dark border into the neighbouring frame, and on the pressed frame it spills into the area that should stay transparent. Longer captions, such as translated ones, should stay inside the border in all three visible frames, set smaller or on two lines when they need it. Labels that already have comfortable room must look exactly as they do now. If a label cannot be made to fit at a readable size, drawing the strip should fail with an error that names the label.

The label is rendered once, in `Face::kSansBold` at 15 points, and the resulting mask goes straight to the centring arithmetic. Nothing between the render and the two `DrawMask` calls compares the ink size with `kFrameW` or `kFrameH`. The centring formula works for any width, so an oversized label gives a negative offset instead of a failure.

Take a mask whose ink is 170 pixels wide. On the frame with `ox` 0, `(kFrameW - inkW) / 2` is -10, so the ink starts 10 pixels left of the strip and ends at 160, inside the next frame. On the pressed frame `ox` is 300, so the ink starts at 290, moves 2 to the right and ends at 462, and the shadow adds one more column. The visible frames end at 450, so the label and its shadow write into pixels that were keyed as transparent. `Canvas::Blend` lets a transparent pixel take the colour outright, so those pixels probably become opaque.

The first thing to settle is how much room a label really has. The outer ring of the plate is a one-pixel border, the pressed frame moves the label 2 right and 1 down, and the shadow adds one pixel in each direction. Because the label is centred, I reserve that sum on both sides. The width is then 150 - 2 * (1 + 2 + 1) = 142, and the height is 30 - 2 * (1 + 1 + 1) = 24. Ink 142 wide starts at column 4 and ends at 146, and with the press and the shadow it ends at 149, so its last column is 148 and the border at 149 stays clean.

I could have kept labels off the bevel as well, which would look tidier, but that narrower limit might catch captions that are acceptable today. The menu and the about picture already draw strips through this function, and the pictures are committed byte for byte, so the limit should only affect labels that truly have no room. The existing menu captions are probably well under 142 pixels. That still has to be checked by redrawing the pictures and comparing them.

The rule for choosing a layout is that the largest type wins, and at equal size one line beats two. `FitLabel` starts at 15 points and tries the whole label on one line. If that is too big, it tries two lines at the same size, and only then goes down a point. For any label that passes the first test, the call to `text.Render` has the same face, size and string as now, so its mask is the same and so are its pixels.

Shrinking alone would be simpler, but it wastes the height of the plate: a caption of two long words would end up tiny while empty marble remains above and below it. Breaking alone cannot help a single long word. Scaling the mask down is another option, but it would blur the letters, while the renderer already accepts a point size. I stop at 9 points because smaller bold text is hard to read on veined marble.

For the break I take the space nearest the middle of the string, which usually gives lines of similar length. Only a space with a non-space character on both sides counts, so neither half can be blank and the renderer is never asked for an empty line. The measure is in bytes, so accented UTF-8 text can shift the choice a little, but cutting at an ASCII space never splits a character. A label without such a space simply goes down in size on one line.

The two lines are stacked into one `TextMask` whose ink bounds cover the whole mask. This keeps the centring, the pressed offset and both `DrawMask` calls working on a single mask, so the drawing loop does not need to know how many lines there are. The alternative is a list of masks with an offset for each, which would repeat the arithmetic inside the frame loop for no gain.

Suppose the halves have ink 80 and 60 wide and 11 tall each. With a gap of 2 pixels the stacked mask is 80 by 24, the second line starts at column 10 and row 13, and the block just fits the height. It is then placed 35 pixels from the left of its frame and 3 from the top. I measure the gap between ink and not between font lines, so the lines cannot overlap whatever the font metrics are. The copy loops treat `inkRight` and `inkBottom` as exclusive, which matches how the centring already subtracts the bounds.

When no size down to 9 points works, the function has to choose between a bad picture and a failure. `DrawButtonStrip` already returns false with an error when rendering fails, and both callers pass that failure on, so a label that does not fit takes the same route with a message containing the label. A failed render at any size also returns false at once, keeping the renderer's own error text.

The pressed offset and the shadow offset now determine the available room, so they should not remain as bare numbers in the drawing code. I name them `kPressX`, `kPressY` and `kShadow` with their present values of 2, 1 and 1, and use them both in the limits and in the loop. If someone later deepens the press effect, the room for the label shrinks with it.

A test should pin down four things. A short label such as "OK" must give the same strip as before. A long caption with a space and a long single word must both leave the border ring and the key pixels from x 450 onwards exactly as a short label leaves them. A label far too long for two lines at 9 points must return false, with its own text in the error.

@@ -1,5 +1,6 @@
 // Button strips: a bevelled blue-grey marble plate in three looks, then an
-// all-magenta frame for the invisible state.
+// all-magenta frame for the invisible state. A label too big for its plate is set smaller or on
+// two lines.
 
 #include "pictures.h"
 
@@ -9,6 +10,14 @@
 // Each frame is 150 x 30, with a 3-pixel bevel and corners rounded at radius 3; the three frames
 // sit side by side, so they cover x 0..449 of the strip.
 constexpr int kFrameW = 150, kFrameH = 30, kBevel = 3, kCorner = 3;
+
+// The room for a label's ink. It must stay inside the border even when the pressed frame has moved
+// it and the shadow has widened it; the label is centred, so both sides give up the same amount.
+constexpr int kBorder = 1, kPressX = 2, kPressY = 1, kShadow = 1;
+constexpr int kLabelW = kFrameW - 2 * (kBorder + kPressX + kShadow);
+constexpr int kLabelH = kFrameH - 2 * (kBorder + kPressY + kShadow);
+// The usual and the smallest readable type size, and the pixels between the ink of two lines.
+constexpr int kLabelPoints = 15, kMinLabelPoints = 9, kLineGap = 2;
 
 // Every noise layer uses its own seed offset (seed, +1, +3, +9). Plate passes the same seed for
 // all three frames of a strip, so the frames share one marble and differ only in bevel, darkening
@@ -59,6 +68,66 @@
     return c;
 }
 
+bool Fits(const TextMask& mask)
+{
+    return mask.inkRight - mask.inkLeft <= kLabelW && mask.inkBottom - mask.inkTop <= kLabelH;
+}
+
+// One mask holding the ink of both lines, each centred across the width.
+TextMask Stack(const TextMask& upper, const TextMask& lower)
+{
+    const int upperW = upper.inkRight - upper.inkLeft, lowerW = lower.inkRight - lower.inkLeft;
+    const int lowerTop = upper.inkBottom - upper.inkTop + kLineGap;
+    TextMask out;
+    out.width = out.inkRight = upperW > lowerW ? upperW : lowerW;
+    out.height = out.inkBottom = lowerTop + lower.inkBottom - lower.inkTop;
+    out.alpha.assign(size_t(out.width) * out.height, 0);
+    auto copy = [&out](const TextMask& line, int left, int top) {
+        for (int y = line.inkTop; y < line.inkBottom; ++y)
+            for (int x = line.inkLeft; x < line.inkRight; ++x)
+                out.alpha[size_t(top + y - line.inkTop) * out.width + (left + x - line.inkLeft)] =
+                    line.alpha[size_t(y) * line.width + x];
+    };
+    copy(upper, (out.width - upperW) / 2, 0);
+    copy(lower, (out.width - lowerW) / 2, lowerTop);
+    return out;
+}
+
+// The single space nearest the middle of the label, or npos when it has none between two words.
+size_t BreakPoint(const std::string& label)
+{
+    size_t best = std::string::npos;
+    double bestOff = label.size();
+    for (size_t i = 1; i + 1 < label.size(); ++i) {
+        if (label[i] != ' ' || label[i - 1] == ' ' || label[i + 1] == ' ') continue;
+        double off = Abs(i - (label.size() - 1) / 2.0);
+        if (off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Renders the label in the largest type that fits the plate, on one line if that will do.
+bool FitLabel(TextRenderer& text, const std::string& label, TextMask* out, std::string* error)
+{
+    const size_t space = BreakPoint(label);
+    for (int points = kLabelPoints; points >= kMinLabelPoints; --points) {
+        TextMask whole, upper, lower;
+        if (!text.Render(Face::kSansBold, points, label, &whole, error)) return false;
+        *out = whole;
+        if (Fits(*out)) return true;
+        if (space == std::string::npos) continue;
+        if (!text.Render(Face::kSansBold, points, label.substr(0, space), &upper, error)) return false;
+        if (!text.Render(Face::kSansBold, points, label.substr(space + 1), &lower, error)) return false;
+        *out = Stack(upper, lower);
+        if (Fits(*out)) return true;
+    }
+    if (error) *error = "button label does not fit: " + label;
+    return false;
+}
+
 bool CutCorner(int x, int y)
 {
     // cx and cy are the distances from the nearest corner circle's centre, 0 away from corners.
@@ -78,7 +147,7 @@
     // stay transparent.
     canvas.FillKey(0, top, canvas.Width(), top + kFrameH);
     TextMask mask;
-    if (!text.Render(Face::kSansBold, 15, label, &mask, error)) return false;
+    if (!FitLabel(text, label, &mask, error)) return false;
     const Colour white = Rgb(255, 255, 255), red = Rgb(236, 48, 36), shadow = Rgb(18, 22, 34);
     // Frame 0 has a white label and frame 1 a red one. Frame 2 is sunken, with a red label.
     for (int frame = 0; frame < 3; ++frame) {
@@ -93,11 +162,11 @@
         int ty = top + (kFrameH - inkH) / 2 - mask.inkTop;
         if (sunken) {
             // On the pressed frame the label moves 2 right and 1 down, so it looks pushed in.
-            tx += 2;
-            ty += 1;
+            tx += kPressX;
+            ty += kPressY;
         }
         // A soft drop shadow keeps the label legible on the light veins.
-        DrawMask(canvas, mask, tx + 1, ty + 1, [&](int, int) { return shadow; });
+        DrawMask(canvas, mask, tx + kShadow, ty + kShadow, [&](int, int) { return shadow; });
         DrawMask(canvas, mask, tx, ty, frame == 0 ? white : red);
     }
     return true;
